When reading an input file breaks off with a system error, the message gives only the system's text. It should also say how many bytes had been read and how large the file was when opened, so that a failing disk or network share can be diagnosed from the message.

When `::read` returns a negative value and the cause is not `EINTR`, the loop refuses with `InputFileError::CannotRead` and passes `std::strerror(errno)` as the whole reason. At that point `got` holds the number of bytes already read and `st.st_size` the size that `fstat` reported, but both are dropped. `CannotRead` covers missing permission as well as a failure while reading, so the system's text alone does not show that reading had already begun, or how far it came.

Take a file of 20000 bytes whose read fails with `EIO` after 8192 bytes. Today the reason is just the system's text, typically "Input/output error". With the change it becomes "Input/output error (Abbruch nach 8192 Bytes, Größe beim Öffnen 20000 Bytes)". If the very first read fails, the reason says "Abbruch nach 0 Bytes" instead, which points to a file that cannot be read at all rather than to one bad spot.

I put both numbers into the existing reason string instead of adding fields to `InputFile`, because that struct is declared in the header and its callers need nothing new. Callers such as the backup and the class transfer probably pass the message on to the user, so they gain the detail without being touched. The system's text stays at the front, and the numbers are formatted with `sizeText`, so units read as they do elsewhere in the messages. I word the size as the one at opening, because the file may have grown since `fstat` and `got` can then exceed it; a phrase like "8192 von 20000" would read wrongly in that case.

`errno` has to be saved directly after the failed read, since building strings could change it. The retry on `EINTR` then tests the saved value and behaves as before. The error code stays `CannotRead` and `bytes` should stay empty, because the refusal still goes through `refused`. A test needs a regular file that opens but fails on read. It should pin down the error code, the system's text at the start of the reason and both sizes after it.

@@ -23,6 +23,15 @@
     if (bytes >= (std::uintmax_t{1} << 20) && bytes % (std::uintmax_t{1} << 20) == 0)
         return std::to_string(bytes >> 20) + " MB";
     return std::to_string(bytes) + " Bytes";
+}
+
+// The reason for a read that failed after a successful open: the system's text, then how far the
+// reading came and the size fstat reported, e.g. "Input/output error (Abbruch nach 8192 Bytes,
+// Größe beim Öffnen 20000 Bytes)". The file may have grown since, so got can exceed sizeAtOpen.
+std::string readFailureReason(int err, std::uintmax_t got, std::uintmax_t sizeAtOpen)
+{
+    return std::string(std::strerror(err)) + " (Abbruch nach " + sizeText(got) +
+           ", Größe beim Öffnen " + sizeText(sizeAtOpen) + ")";
 }
 
 // Closes the descriptor on every return after a successful open.
@@ -120,10 +129,13 @@
         }
         const ssize_t n = ::read(fd, f.bytes.data() + got, f.bytes.size() - got);
         if (n < 0) {
+            // Saved at once: building the message could change errno.
+            const int err = errno;
             // A read interrupted by a signal is simply retried.
-            if (errno == EINTR)
+            if (err == EINTR)
                 continue;
-            return refused(InputFileError::CannotRead, path, limit, std::strerror(errno));
+            return refused(InputFileError::CannotRead, path, limit,
+                           readFailureReason(err, got, static_cast<std::uintmax_t>(st.st_size)));
         }
         // A read of zero bytes marks the end of the file.
         if (n == 0)
